The panel drawing decides in several separate places which pixels may be written. Gauge bars and radar blips test every pixel, sprites clip rows and columns with their own arithmetic, and lit buttons clip with a third version. These rules have to agree, yet each mixes inclusive and exclusive bounds differently, so any change to the bands or the target width must be made and checked several times. Please rework the drawing so that clipping to the target is decided in one place, for copied images and solid fills alike. The drawn panel must stay identical, pixel for pixel.

The same question, which pixels may be written, is answered in several ways here. The function put tests x and y for each pixel. The function blit skips rows outside the target and computes from and to for the columns. The lit-button loop maps a row, tests it, and then clamps x0 and x1. The blip code adds a lambda, dot, which tests the scope rectangle before calling put, so each blip pixel passes through two sets of comparisons.

None of these is wrong today as far as I can tell, so this is a maintenance problem and not a wrong picture. The cost is in the conventions. The button code treats x1 and y1 as inclusive, blit uses an exclusive to, and the gauge loop has an inclusive bound for y, written as h - 1 - m, beside an exclusive bound for x. Anyone who changes how the bands or the width work has to translate the change into each form, and an off-by-one in one of them would show only at an edge.

What these pieces have in common is that everything drawn is a rectangle. A gauge bar is a solid rectangle, a blip is two solid rectangles, a sprite is a copied rectangle, and a lit button is one or two copied rectangles. The normal image is a copied rectangle as well. So I want one rectangle type with exclusive ends, one function that returns the overlap of two rectangles, and two drawing functions, one that fills and one that copies. Both of them clip to the target through the same helper.

I consider keeping put and only moving the sprite and button code onto a shared row helper. That would remove some arithmetic, but it would leave two clipping rules, one per pixel and one per row, and the double test in the blip code would stay. Clipping the whole rectangle before the loop is simpler: after it, neither the row loop nor the column count needs a further test. Each row then becomes a single memset or memcpy.

The copy function needs care with its source pointer. If callers passed a pointer to the first pixel of their area, a button that starts left of column 0 would force them to form an address before the lit image. I therefore pass the image itself, its row width, and the target position where its first pixel belongs. The source address is computed only after clipping, so a sprite at a negative x starts at the right source column, and the full-size images simply use the position (0, 0).

For blit, take a sprite 10 pixels wide at x = -3 on a target at least 7 pixels wide. Today from is 3 and to is 10, so source columns 3..9 go to target columns 0..6. With rectangles, the area runs from -3 to 7 and is clipped to 0..7 with an exclusive end. The source offset is 0 - (-3), which is 3, and the count is 7, so the same seven pixels land in the same place. A sprite wholly off one side gives an empty overlap and copies nothing, as the from >= to test does now.

For the gauges, the rectangle follows directly from the loops. With m 2, h 10 and length 18, the present rows run from y + 2 to y + 7 inclusive, and the columns cover 18 pixels from x + 2. The new rectangle ends at y + h - m, which is y + 8 exclusive, so the rows are the same. In a frame only 1 row high with m 1, the end lies above the start. The overlap keeps it that way, and the row loop does not run, just as the present loop does not.

The blips simplify the most. The stalk now walks from Y in direction dir for length + 1 dots, and whatever the sign of h, the last dot is at Y - h. I can name that row tip and let the stalk run between the smaller and the larger of Y and tip. With Y = 50 and h = 5, the stalk covers rows 45..50 and the head covers rows 44 and 45. With h = -5, the stalk covers 50..55 and the head covers 54 and 55. Both match the present loops, including the head drawn over the end of the stalk.

Blips must also stay inside the scope, which is a tighter limit than the target. I intersect the stalk and the head with the scope rectangle before filling, and the fill then clips to the target as it does for everything else. A blip near the scope's edge therefore still loses only the pixels that lie outside it. Stalk and head share one colour, so the order in which their overlapping pixels are written does not matter.

The buttons need more thought, because their rows are layout rows and one button could cross the gap between the bands. Today each row sy is either kept, moved by top_rows - bottom_screen_y, or skipped. I treat the button as two candidate rectangles, one unshifted and one shifted by that amount, and cut the first to the top band and the second to the bottom band. Rows between the bands end up below the top band in the first rectangle and above the bottom band in the second, so they are not copied.

As an example, take top_rows 20, bottom_screen_y 216 and a button with y0 10 and y1 225. The present loop lights panel rows 10..19 directly, skips layout rows 20..215, and maps 216..225 to panel rows 20..29. With the rectangles, the unshifted one is 10..226 exclusive and is cut to 10..20. The shift is -196, so the other runs from -186 to 30 and is cut to 20..30. The same twenty rows are copied. Adding 1 to x1 and y1 turns the inclusive button bounds into exclusive ones.

The two forms would differ only if the bands overlapped in the layout, where the present code gives a row to the top band first. The parser is documented to reject bands too tall to leave a view on the shorter screen of 200 rows, so a parsed panel cannot reach that case with a layout of 256 rows. I accept that and do not add a rule for it.

Nothing changes for callers. The flight loop and the scene drawing both call cockpit_panel_draw with the same arguments, and blit keeps its signature and its check for a missing or empty sprite. The initial copy of the normal image can use the same copy function, because its width is already limited to what the panel and the stride both hold. The one new dependency is the standard algorithm header, for std::min and std::max.

The existing tests already call blit at y values of -7, -2, 2, 22 and 30 and with a null sprite, which probably exercises rows off both ends and across the join of the bands. Beyond that, a test should pin down a sprite cut at the left and the right edge, a button that spans both bands, and blips of positive and negative height cut by the scope's border. Comparing whole buffers, including the bytes between width and stride, would also show any write past the clipped columns.

@@ -1,6 +1,7 @@
 // panel_draw: drawing the cockpit panel bands and everything on them.
 #include "flight/panel_draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel {
@@ -13,10 +14,44 @@
     return r < t->top_rows ? t->top + r * t->stride : t->bottom + (r - t->top_rows) * t->stride;
 }
 
-void put(const panel_target* t, int x, int y, uint8_t colour) {
-    // The check is against the full width and the combined rows of both bands.
-    if (x < 0 || x >= t->width || y < 0 || y >= t->rows) return;
-    target_row(t, y)[x] = colour;
+// A block of pixels, with rows numbered as in target_row. x0 and y0 are the first column and row,
+// and x1 and y1 lie just past the last ones.
+struct pixel_rect {
+    int x0, y0, x1, y1;
+};
+
+// The part that two rectangles share. When they share nothing, the result has x0 >= x1 or
+// y0 >= y1, and drawing it does nothing.
+pixel_rect overlap(const pixel_rect& a, const pixel_rect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// All clipping to the target happens here, against the full width and the combined rows of both
+// bands.
+pixel_rect clip_to_target(const panel_target* t, const pixel_rect& area) {
+    return overlap(area, {0, 0, t->width, t->rows});
+}
+
+// Fills the part of area that lies on the target with one colour.
+void fill_rect(const panel_target* t, const pixel_rect& area, uint8_t colour) {
+    const pixel_rect r = clip_to_target(t, area);
+    if (r.x0 >= r.x1) return;
+    for (int y = r.y0; y < r.y1; y++)
+        std::memset(target_row(t, y) + r.x0, colour, static_cast<size_t>(r.x1 - r.x0));
+}
+
+// Copies the part of area that lies on the target from an image with rows of image_width bytes.
+// The image's first pixel belongs at column left and row top of the target. The clipped area must
+// lie inside the image. The source address is formed after clipping, so area itself may start
+// off the target.
+void copy_rect(const panel_target* t, const pixel_rect& area, const uint8_t* image,
+               int image_width, int left, int top) {
+    const pixel_rect r = clip_to_target(t, area);
+    if (r.x0 >= r.x1) return;
+    for (int y = r.y0; y < r.y1; y++)
+        std::memcpy(target_row(t, y) + r.x0, image + (y - top) * image_width + (r.x0 - left),
+                    static_cast<size_t>(r.x1 - r.x0));
 }
 
 int16_t read_i16(const uint8_t* p) {
@@ -53,8 +88,7 @@
         // A bar that rounds down to no length draws nothing, but its frame is still drawn.
         if (length < 1) continue;
         uint8_t colour = level_colour(panel, i, level);
-        for (int y = frame->y + m; y <= frame->y + h - 1 - m; y++)
-            for (int x = frame->x + m; x < frame->x + m + length; x++) put(t, x, y, colour);
+        fill_rect(t, {frame->x + m, frame->y + m, frame->x + m + length, frame->y + h - m}, colour);
     }
 }
 
@@ -94,11 +128,7 @@
     // blip area.
     int count = values[PV_BLIP_COUNT] > PANEL_MAX_BLIPS ? PANEL_MAX_BLIPS : values[PV_BLIP_COUNT];
     // Blips stay inside the scope's own rectangle.
-    auto dot = [&](int x, int y, uint8_t colour) {
-        if (x < scope->x || x >= scope->x + scope->w || y < scope->y || y >= scope->y + scope->h)
-            return;
-        put(t, x, y, colour);
-    };
+    const pixel_rect scope_area = {scope->x, scope->y, scope->x + scope->w, scope->y + scope->h};
     for (int k = 0; k < count; k++) {
         const uint8_t* b = values + PV_BLIPS + 6 * k;
         int bx = read_i16(b), bz = read_i16(b + 2);
@@ -108,16 +138,14 @@
         // The z value is subtracted so that positive z moves up.
         int X = scope->param[0] + ((bx * scope->param[2]) >> 10);
         int Y = scope->param[1] - ((bz * scope->param[3]) >> 10);
-        int dir = h > 0 ? -1 : 1; // a positive height rises up the screen
-        int length = h < 0 ? -h : h;
+        int tip = Y - h; // a positive height rises up the screen
         // A stalk of |h|+1 dots runs from the ground point to the height, topped by a
         // 3-pixel-wide, 2-row head. For h 5, the stalk covers Y..Y-5 and the head covers rows Y-6
         // and Y-5.
-        for (int i = 0; i <= length; i++) dot(X, Y + dir * i, colour);
-        for (int dx = -1; dx <= 1; dx++) {
-            dot(X + dx, Y - h - 1, colour);
-            dot(X + dx, Y - h, colour);
-        }
+        const pixel_rect stalk = {X, std::min(Y, tip), X + 1, std::max(Y, tip) + 1};
+        const pixel_rect head = {X - 1, tip - 1, X + 2, tip + 1};
+        fill_rect(t, overlap(stalk, scope_area), colour);
+        fill_rect(t, overlap(head, scope_area), colour);
     }
 }
 
@@ -154,21 +182,16 @@
         // Actions of 32 or more cannot have a mask bit, so they are never lit, and the shift never
         // reaches 32.
         if (button.action >= 32 || !(mask & (1u << button.action))) continue;
-        for (int sy = button.y0; sy <= button.y1; sy++) {
-            // Button rows are in layout coordinates. Rows in the bottom band are taken back to
-            // panel rows from the band's layout start, and rows between the bands are skipped.
-            int r = sy < panel->top_rows
-                        ? sy
-                        : (sy >= bottom_screen_y ? panel->top_rows + sy - bottom_screen_y : -1);
-            if (r < 0 || r >= t->rows) continue;
-            int x0 = button.x0 < 0 ? 0 : button.x0;
-            int x1 = button.x1 >= t->width ? t->width - 1 : button.x1;
-            if (x0 > x1) continue;
-            // The lit image is copied over the normal one, which cockpit_panel_draw lays down
-            // first.
-            std::memcpy(target_row(t, r) + x0, panel->lit + r * panel->width + x0,
-                        static_cast<size_t>(x1 - x0 + 1));
-        }
+        // Button rows are in layout coordinates, and the bounds are inclusive. Rows in the top
+        // band are panel rows already, and the shift takes rows in the bottom band back to panel
+        // rows. Each rectangle is cut to its own band, so rows between the bands are skipped.
+        const int shift = panel->top_rows - bottom_screen_y;
+        const pixel_rect upper = {button.x0, button.y0, button.x1 + 1, button.y1 + 1};
+        const pixel_rect lower = {upper.x0, upper.y0 + shift, upper.x1, upper.y1 + shift};
+        // The lit image is copied over the normal one, which cockpit_panel_draw lays down first.
+        copy_rect(t, overlap(upper, {0, 0, t->width, t->top_rows}), panel->lit, panel->width, 0, 0);
+        copy_rect(t, overlap(lower, {0, t->top_rows, t->width, t->rows}), panel->lit, panel->width,
+                  0, 0);
     }
 }
 
@@ -211,18 +234,9 @@
 
 void blit(const panel_target* target, const panel_sprite* sprite, int x, int y) {
     if (!sprite || sprite->h == 0 || sprite->w == 0) return;
-    for (int r = 0; r < sprite->h; r++) {
-        int ty = y + r;
-        if (ty < 0 || ty >= target->rows) continue;
-        const uint8_t* src = sprite->pixels + r * sprite->w;
-        // The columns are clipped through from and to. For example, x -3 with width 10 copies
-        // source columns 3..9 to target columns 0..6. Every pixel is copied, with no transparent
-        // colour.
-        int from = x < 0 ? -x : 0;
-        int to = x + sprite->w > target->width ? target->width - x : sprite->w;
-        if (from >= to) continue;
-        std::memcpy(target_row(target, ty) + x + from, src + from, static_cast<size_t>(to - from));
-    }
+    // copy_rect clips the sprite to the target. For example, x -3 with width 10 copies source
+    // columns 3..9 to target columns 0..6. Every pixel is copied, with no transparent colour.
+    copy_rect(target, {x, y, x + sprite->w, y + sprite->h}, sprite->pixels, sprite->w, x, y);
 }
 
 void cockpit_panel_draw(const cockpit_panel* panel, const uint8_t* values, uint8_t* top,
@@ -233,9 +247,7 @@
                       width};
     // The normal image is laid down first. Each later step draws over it in this order, so blips
     // cover the scope and the stores and warp readout go on top.
-    for (int r = 0; r < t.rows; r++)
-        std::memcpy(target_row(&t, r), panel->normal + r * panel->width,
-                    static_cast<size_t>(width));
+    copy_rect(&t, {0, 0, width, t.rows}, panel->normal, panel->width, 0, 0);
     draw_lit_buttons(panel, panel_values_mask(values), &t);
     draw_gauges(panel, values, &t);
     draw_readouts(panel, values, &t);
